The settings tests list several kinds of damage, but they do not record which check finds each kind. The platform code can also say whether the text is not UTF-8 and which line is the first unreadable one, so that a message can name the fault. No test checks either answer, so a wrong line number would go unnoticed. Please have the damaged samples state what is wrong with them and test that the matching check agrees, including the line number and the case that only QSettings' own parse finds. Readable text, accented UTF-8 included, should pass the checks.

The damaged samples carry a name and their bytes, and nothing else. The one hint about how a sample is detected is the comment above the vertical tab entry, which says that it passes the byte check and that QSettings' own parse finds it. That is a claim about behaviour, and a comment cannot fail. If the byte check started to reject a vertical tab line, or the parse check stopped finding it, the sample would still look the same.

The header damaged_settings.h offers more than a yes or no. Besides hasUnreadableLines it declares isUtf8Text and firstUnreadableLine, described as the two halves of that check for a message that says which fault it is, and failsToParseAsSettings for lines the byte check lets through. A line number shown to a user has to be right: an answer that is off by one sends them to a healthy line. These tests ask hasUnreadableLines for its verdict and leave the more detailed answers unchecked.

I want the expectation to sit beside the bytes it describes, so DamagedFile gets a Fault and an optional line number. The alternative is a second list of inputs for the new checks, but it would repeat the same samples and could drift from them. With the fault in the sample, anyone who adds a new kind of damage has to say which check is meant to find it.

A pair of plain fields, one for UTF-8 and one for the line, would be shorter than an enum, but the NUL sample does not fit it. The header says that hasUnreadableLines is true for bytes that hold a NUL. It does not say which of the two halves notices it, and a NUL is valid UTF-8 in the strict sense. I therefore give that sample its own value, Fault::NulByte, and expect only the overall verdict for it. Asserting more would pin an implementation detail that the header leaves open.

The line numbers follow from kReadable, which is "[Jubilo]\nKeep=yes\n" and so fills lines 1 and 2. In the garbage line sample the text "this is not a setting" is line 3, and in the lone bracket sample the "[" is line 3 as well. In the unclosed group sample, "[Other]" is line 3, "Kept=1" is line 4 and "[Broken" is line 5. Today those samples hold the bytes without any of these numbers. With the new field, the unclosed group expects firstUnreadableLine to give 5, and an answer of 4 or 6 fails the test under that sample's name.

The vertical tab sample is the interesting opposite. Its expected values are false from hasUnreadableLines, true from isUtf8Text, no line from firstUnreadableLine, and true from failsToParseAsSettings. This turns the existing comment into something that can fail. Since failsToParseAsSettings takes a path instead of bytes, the sample has to be written to disk first. The header promises that the function only reads the file, so I also compare the bytes afterwards.

I ask failsToParseAsSettings about the vertical tab sample and not about the other damaged ones. The header presents it as the answer for lines that the byte check lets through, and it says nothing about what QSettings makes of a NUL or of a stray byte inside a value. An expectation there would be a guess about the library. For the sample that is not UTF-8 I likewise check isUtf8Text and leave the line number alone, because the fault is in the encoding.

A parse check that always reports damage would satisfy all of the damaged samples, so the readable side needs the same treatment. The readable sample already has to pass hasUnreadableLines, so both halves should pass it too: isUtf8Text is true and firstUnreadableLine has no value. Once the file is written, failsToParseAsSettings should be false. That test already expects the store to rewrite this file without a notice, which would probably not hold if the parse check objected to it.

The line numbering deserves a few small inputs of its own, because the samples all share the same two leading lines. In "; a comment\n\n[Jubilo]\ngarbage\n" the fault is on line 4, which shows that comments and blank lines are counted. With "[Jubilo]\ngarbage\nmore garbage\n" the answer is 2, which shows that the first fault is the one reported. "garbage\n" gives 1, so the count starts there, and "[Jubilo]\nlast line" gives 2 without a closing newline.

The backslash rule affects numbering too. When a value ends in an escaped backslash, as in "Keep=a\\\\\ngarbage\n" as C++ writes it, the next line stands by itself and is unreadable, so the answer is 2. With three backslashes the last one continues the value, and there is no line to report. I do not assert a number for a fault that comes after a continued value, because the header does not spell out how such a value counts. Mixed line endings stay out of the numbering cases for the same reason.

For the encoding half, two short values mark the boundary. "Keep=caf\xC3\xA9\n" is an accented word in proper UTF-8 and must count as readable, otherwise every user with accented text would be told that the settings are damaged. "Keep=\xC0\xAF\n" is an overlong sequence and is not UTF-8, so isUtf8Text must be false. Both values sit on a line that is an ordinary key, so it is the encoding that decides.

The file's opening comment says that hasUnreadableLines decides which files count as damaged. The vertical tab sample already contradicts this, so I correct the sentence and mention what the two halves are for. The samples now use std::optional, and the file already uses std::vector, so I include both headers directly. The change stays within the tests and expects what the header and the existing samples already state, so the program itself does not change.

@@ -4,7 +4,8 @@
  * once through the notice callback. It then writes a file that keeps every readable value and adds
  * the new ones. A copy never replaces an existing file or follows a link. Readable files are
  * rewritten with no copy, and if the copy cannot be made, the write throws and the file stays as
- * it was. hasUnreadableLines decides which files count as damaged.
+ * it was. hasUnreadableLines, and QSettings' own parse for what it lets through, decide which files
+ * count as damaged; isUtf8Text and firstUnreadableLine say whether the encoding or a line is at fault.
  */
 #include "plan/saved_plan.h"
 #include "platform/damaged_settings.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace jubilo {
 namespace {
 
@@ -28,23 +32,33 @@
 // The readable start shared by every damaged file, so each case can check that Keep survives.
 const QByteArray kReadable = "[Jubilo]\nKeep=yes\n";
 const QString kCopyName = QStringLiteral("Tarvel.ini.damaged-2026-05-01");
+
+// What is wrong with a damaged file, and so which check finds it.
+enum class Fault {
+    NulByte,  // hasUnreadableLines
+    NotUtf8,  // isUtf8Text
+    UnreadableLine,  // firstUnreadableLine
+    ParseOnly,  // failsToParseAsSettings, the byte check letting it through
+};
 
 // Each holds Jubilo/Keep=yes and Other/Kept=1 besides its damage.
 struct DamagedFile {
     const char* name;
     QByteArray bytes;
+    Fault fault;
+    std::optional<int> line = std::nullopt;  // for UnreadableLine: its number, from 1
 };
 
 std::vector<DamagedFile> damagedFiles()
 {
     return {
-        {"garbage line", kReadable + "this is not a setting\n[Other]\nKept=1\n"},
-        {"NUL byte", kReadable + "[Other]\nKept=1\nBad=a" + '\0' + "b\n"},
-        {"invalid UTF-8 in another group", kReadable + "[Other]\nKept=1\nBad=caf\xe9\n"},
-        {"lone bracket", kReadable + "[\n[Other]\nKept=1\n"},
-        {"unclosed group", kReadable + "[Other]\nKept=1\n[Broken\nLost=1\n"},
+        {"garbage line", kReadable + "this is not a setting\n[Other]\nKept=1\n", Fault::UnreadableLine, 3},
+        {"NUL byte", kReadable + "[Other]\nKept=1\nBad=a" + '\0' + "b\n", Fault::NulByte},
+        {"invalid UTF-8 in another group", kReadable + "[Other]\nKept=1\nBad=caf\xe9\n", Fault::NotUtf8},
+        {"lone bracket", kReadable + "[\n[Other]\nKept=1\n", Fault::UnreadableLine, 3},
+        {"unclosed group", kReadable + "[Other]\nKept=1\n[Broken\nLost=1\n", Fault::UnreadableLine, 5},
         // Passes the byte check; QSettings' own parse finds it.
-        {"vertical tab line", kReadable + "\v\n[Other]\nKept=1\n"},
+        {"vertical tab line", kReadable + "\v\n[Other]\nKept=1\n", Fault::ParseOnly},
     };
 }
 
@@ -97,6 +111,34 @@
     }
 }
 
+TEST_F(DamagedSettingsTest, EachDamageIsFoundByTheCheckThatNamesIt)
+{
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_EQ(hasUnreadableLines(damaged.bytes), damaged.fault != Fault::ParseOnly);
+        switch (damaged.fault) {
+        case Fault::NulByte:
+            // The verdict above is all that is promised for a NUL.
+            break;
+        case Fault::NotUtf8:
+            EXPECT_FALSE(isUtf8Text(damaged.bytes));
+            break;
+        case Fault::UnreadableLine:
+            EXPECT_TRUE(isUtf8Text(damaged.bytes));
+            EXPECT_EQ(firstUnreadableLine(damaged.bytes), damaged.line);
+            break;
+        case Fault::ParseOnly:
+            EXPECT_TRUE(isUtf8Text(damaged.bytes));
+            EXPECT_FALSE(firstUnreadableLine(damaged.bytes).has_value());
+            writeFile(path(), damaged.bytes);
+            EXPECT_TRUE(failsToParseAsSettings(path()));
+            // The check only reads the file.
+            EXPECT_EQ(readFile(path()), damaged.bytes);
+            break;
+        }
+    }
+}
+
 TEST_F(DamagedSettingsTest, ACopyNeverReplacesAFileOrFollowsALink)
 {
     const QByteArray damaged = kReadable + "garbage\n";
@@ -126,7 +168,10 @@
     const QByteArray readable = "; a comment\r\n\r\n[Jubilo]\r\nKeep = yes ; note\r\n# not=a comment\r\n"
                                 "Long=first\\\n second\r\nPath=C:\\\\Temp\\\\\n[Other]\nList=a, b\n=odd but read\n";
     EXPECT_FALSE(hasUnreadableLines(readable));
+    EXPECT_TRUE(isUtf8Text(readable));
+    EXPECT_FALSE(firstUnreadableLine(readable).has_value());
     writeFile(path(), readable);
+    EXPECT_FALSE(failsToParseAsSettings(path()));
     QStringList notices;
     IniSettingsStore store = storeTelling(dir.path(), notices);
     store.write(kStoreApplication, kStoreSection, "Date", "May 1st");
@@ -149,6 +194,27 @@
     // Three backslashes are one escaped pair plus a continuation, so "continued" belongs to Keep.
     EXPECT_FALSE(hasUnreadableLines("Keep=a\\\\\\\ncontinued\n"));
     EXPECT_FALSE(hasUnreadableLines(""));
+    // An accented letter is no damage when it is UTF-8; an overlong sequence is not UTF-8.
+    EXPECT_FALSE(hasUnreadableLines("Keep=caf\xC3\xA9\n"));
+    EXPECT_TRUE(isUtf8Text("Keep=caf\xC3\xA9\n"));
+    EXPECT_FALSE(isUtf8Text("Keep=\xC0\xAF\n"));
+}
+
+TEST(UnreadableLinesTest, TheFirstUnreadableLineIsNumberedFromOne)
+{
+    struct NumberedFault {
+        QByteArray bytes;
+        int line;
+    };
+    // Comments and blank lines count, and the first of several faults is the one given.
+    for (const NumberedFault& bad :
+         {NumberedFault{"garbage\n", 1}, NumberedFault{"; a comment\n\n[Jubilo]\ngarbage\n", 4},
+          NumberedFault{"[Jubilo]\ngarbage\nmore garbage\n", 2}, NumberedFault{"Keep=a\\\\\ngarbage\n", 2},
+          NumberedFault{"[Jubilo]\nlast line", 2}}) {
+        EXPECT_EQ(firstUnreadableLine(bad.bytes), std::optional<int>(bad.line)) << bad.bytes.toStdString();
+    }
+    EXPECT_FALSE(firstUnreadableLine("Keep=a\\\\\\\ncontinued\n").has_value());
+    EXPECT_FALSE(firstUnreadableLine("").has_value());
 }
 
 TEST_F(DamagedSettingsTest, AFailedWriteStillThrowsAfterAParseError)
